The UTF-8 tests look at characters mostly in isolation. `utf8_fit`, which decides how much of a text can be kept without cutting a character, has no check here, and no check asks `utf8_length_at` about positions further into a text, including the middle of a character. A mistake there would leave half a character behind unnoticed. Please cover both on a text that mixes one- to four-byte characters, with room running from zero to past its end, and cover fitting for ill-formed bytes as well. The ASCII character should also be decoded, and a sequence cut short by another character should be measured. The existing checks stay.

The header promises three things about UTF-8: `utf8_length_at` says how long the character at a position is, `utf8_decode` says what it is, and `utf8_fit` says how many bytes fit without cutting one. The tests here give the first a thorough table of byte sequences and the second a short test on a mixed text, but `utf8_fit` gets no check in this file. Whether some other test reaches it indirectly still has to be checked. Even if one does, this is the natural place to pin the contract down.

The second gap is about position. A `Utf8Case` row carries a name, bytes and an expected length, but no position, so the table probably measures only at the start of each string. The decode test does use positions 1, 3 and 6, but it passes in the lengths 2, 3 and 4 by hand. Nothing connects those lengths to what `utf8_length_at` answers at the same places, and nothing asks what it answers on a continuation byte inside a well-formed character.

The text in the decode test is already what I need. It is ten bytes long and holds one character of each length: "a" at 0, U+03A9 at 1, U+4E00 at 3 and U+1F600 at 6. I lift it to a shared constant, `kMixedText`, with a comment giving that layout, so that the length, fit and decode tests all speak about the same offsets. A `constexpr std::string_view` suits it, because all three functions take a `std::string_view`, and it needs no construction at run time. The decode test keeps its three expectations and gains the missing one-byte case at position 0.

For the mixed text I prefer a plain array of expected values indexed by position or room over table rows. Ten positions and twelve rooms as named rows would be long and would hide the pattern, whereas an array shows the whole step function at a glance. The cost is that a loop reports less by itself, so each check streams its position or room into the failure message. I use `EXPECT_EQ`, so that one wrong entry does not hide the others.

Take a room of 5. U+4E00 occupies bytes 3 to 5, so five bytes would keep only two of its three bytes, and the contract gives 3. Today a `utf8_fit` that simply returned 5 would pass everything in this file, while the new array expects 3 there and fails it. At a room of 6 the same character fits exactly and the answer is 6, which catches an off-by-one in the other direction. Rooms 7, 8 and 9 also give 6, because the four-byte character needs all ten bytes.

The ends of the range matter too. A room of 0 must keep nothing, a room of 10 equals the size of the text, and a room of 11 exceeds it and must still give 10. For `utf8_length_at` I stop at the last byte. The header does not spell out what happens when the position equals the size, and I do not want a test to invent a promise there.

Ill-formed input needs its own rows, since the header says that bytes that are not UTF-8 are cut where they fall. The risk is an implementation that trusts the lead byte, or that steps back over every continuation byte. For "\xED\xA0\x80" with a room of 2, the bytes form a surrogate and not a character, so the answer is 2, whereas trusting the lead byte 0xED would give 0. The overlong form, the value past U+10FFFF, the stray continuation bytes and the sequence cut short follow the same logic. These cases are irregular, so named rows with `RowName` suit them better than an array.

Mixed cases are the subtle ones. In "\xF0\xE4\xB8\x80" the first byte starts nothing, but a well-formed character begins right after it, so a room of 3 must give 1. In "\xCE\xA9\x80\x80" the character ends at 2 and a stray byte follows, so a room of 3 keeps all three bytes. I also add one row to the length table, "\xE1\x80\xE1\x80\x80", where a truncated sequence is followed by a complete character instead of the end of the text. It must measure 0.

The plain fit test and the parameterized one need different suite names, because GoogleTest wants a single fixture class per suite. Hence `Utf8Fit` uses `TEST` and `Utf8FitIllFormed` uses `TEST_P`. The row type has a `name` field, so the existing `PrintTo` template prints it without further work. I include `<cstddef>` and `<string_view>` directly, since the new code names `std::size_t` and `std::string_view` itself. All the expected values come from the header's wording, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "text/utf8.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,10 @@
 namespace {
 
 using zep::test::PrintTo;
+
+// One character of each length: "a" at 0, U+03A9 at 1, U+4E00 at 3 and
+// U+1F600 at 6; ten bytes in all.
+constexpr std::string_view kMixedText = "a\xCE\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";
 
 struct Utf8Case {
     const char* name;
@@ -44,7 +50,9 @@
         Utf8Case{"EDSurrogateHigh", "\xED\xBF\xBF", 0}, Utf8Case{"EEFirst", "\xEE\x80\x80", 3},
         Utf8Case{"EFLast", "\xEF\xBF\xBF", 3}, Utf8Case{"ThreeByteBadThirdLow", "\xE1\x80\x7F", 0},
         Utf8Case{"ThreeByteBadThirdHigh", "\xE1\x80\xC0", 0},
-        Utf8Case{"ThreeByteCut", "\xE1\x80", 0}, Utf8Case{"F0OverlongLow", "\xF0\x80\x80\x80", 0},
+        Utf8Case{"ThreeByteCut", "\xE1\x80", 0},
+        Utf8Case{"ThreeByteCutByNext", "\xE1\x80\xE1\x80\x80", 0},
+        Utf8Case{"F0OverlongLow", "\xF0\x80\x80\x80", 0},
         Utf8Case{"F0OverlongHigh", "\xF0\x8F\xBF\xBF", 0},
         Utf8Case{"F0First", "\xF0\x90\x80\x80", 4}, Utf8Case{"F0Last", "\xF0\xBF\xBF\xBF", 4},
         Utf8Case{"F1First", "\xF1\x80\x80\x80", 4}, Utf8Case{"F3Last", "\xF3\xBF\xBF\xBF", 4},
@@ -55,6 +63,49 @@
         Utf8Case{"FourByteBadFourth", "\xF1\x80\x80\xC0", 0},
         Utf8Case{"FourByteCut", "\xF1\x80\x80", 0}, Utf8Case{"F5", "\xF5\x80\x80\x80", 0},
         Utf8Case{"FF", "\xFF", 0}),
+    zep::test::RowName());
+
+TEST(Utf8LengthAt, IsZeroInsideACharacter) {
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (std::size_t at = 0; at < kMixedText.size(); ++at) {
+        EXPECT_EQ(utf8_length_at(kMixedText, at), lengths[at]) << "at " << at;
+    }
+}
+
+TEST(Utf8Fit, LeavesOutACharacterThatCrossesTheRoom) {
+    // By room, from none to one byte more than the text has.
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t room = 0; room <= kMixedText.size() + 1; ++room) {
+        EXPECT_EQ(utf8_fit(kMixedText, room), kept[room]) << "room " << room;
+    }
+}
+
+struct Utf8FitCase {
+    const char* name;
+    std::string bytes;
+    std::size_t room;
+    std::size_t kept;
+};
+
+class Utf8FitIllFormed : public ::testing::TestWithParam<Utf8FitCase> {};
+
+TEST_P(Utf8FitIllFormed, CutsOnlyWellFormedCharactersShort) {
+    EXPECT_EQ(utf8_fit(GetParam().bytes, GetParam().room), GetParam().kept);
+}
+
+// Bytes that are not UTF-8 are cut where they fall, but a well-formed
+// character next to them still stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Utf8FitIllFormed,
+    ::testing::Values(
+        Utf8FitCase{"StrayContinuations", "\x80\x80\x80", 2, 2},
+        Utf8FitCase{"CutSequence", "\xE4\xB8", 1, 1},
+        Utf8FitCase{"CutSequenceInMoreRoom", "\xE4\xB8", 5, 2},
+        Utf8FitCase{"Overlong", "\xC0\x80", 1, 1},
+        Utf8FitCase{"Surrogate", "\xED\xA0\x80", 2, 2},
+        Utf8FitCase{"PastUnicode", "\xF4\x90\x80\x80", 3, 3},
+        Utf8FitCase{"CharacterAfterLoneLead", "\xF0\xE4\xB8\x80", 3, 1},
+        Utf8FitCase{"StrayAfterCharacter", "\xCE\xA9\x80\x80", 3, 3}),
     zep::test::RowName());
 
 TEST(CharColumns, FollowUnicodeFifteen) {
@@ -75,10 +126,10 @@
 }
 
 TEST(CharColumns, DecodeTheCharacterAtAPosition) {
-    const std::string text = "a\xCE\xA9\xE4\xB8\x80\xF0\x9F\x98\x80";
-    EXPECT_EQ(utf8_decode(text, 1, 2), U'\u03A9');
-    EXPECT_EQ(utf8_decode(text, 3, 3), U'\u4E00');
-    EXPECT_EQ(utf8_decode(text, 6, 4), U'\U0001F600');
+    EXPECT_EQ(utf8_decode(kMixedText, 0, 1), U'a');
+    EXPECT_EQ(utf8_decode(kMixedText, 1, 2), U'\u03A9');
+    EXPECT_EQ(utf8_decode(kMixedText, 3, 3), U'\u4E00');
+    EXPECT_EQ(utf8_decode(kMixedText, 6, 4), U'\U0001F600');
 }
 
 }  // namespace
